The built-in feels can move the second and fourth quarter notes of a 4/4 bar in time, but none can make them louder than the third. Much drum playing leans on a loud backbeat, so users need feels for it: "Heavy backbeat", "Heavy laid-back backbeat", "Heavy pushed backbeat", "Heavy swing 16ths 58%" and "Heavy shuffle", listed after the present ones, which must stay exactly as they are.

In stepAt, the velocity of a quarter note has only two possible sources: feel.accents.downbeat at position 0.0 and feel.accents.beat at every other whole position. The odd quarter notes are singled out only further down, where feel.backbeat is added to step.timing. So a row can delay or push the backbeat, but it cannot accent it. "Laid-back backbeat" shows the gap: in 4/4, position 1.0 gets velocity 3.0 and timing 0.03, while position 2.0 gets the same velocity 3.0 with no delay. The backbeat is late, but no louder than the third quarter note.

New rows alone cannot fix this, because Accents has no value that separates 1.0 from 2.0. I therefore give Accents a fifth member, backbeat, which is added to the beat accent on the backbeat. It belongs there rather than directly in Feel, since Accents already holds the velocity steps and Feel's own backbeat is a timing value in quarter notes. Making it an addition with a default of 0.0 means that the existing four-value initialisers stay valid and the existing feels keep their velocities. An absolute value would need a special marker for "same as beat".

The accent and the timing must agree on what a backbeat is, so the odd-index test becomes one local, onBackbeat, computed before the velocity is chosen and used again for the timing. The condition itself does not change. With "Heavy laid-back backbeat", position 1.0 in 4/4 gets 1.0 + 5.0 = 6.0 and timing 0.03, position 2.0 gets 1.0 and no delay, and position 0.0 gets 7.0. I keep the downbeat slightly above the backbeat in all five rows, so the start of the bar remains the strongest point. "Heavy shuffle" follows the same idea with 8.0 on the downbeat and 2.0 + 5.0 = 7.0 on the backbeat.

The rule counts quarter notes whatever the meter is. A 3/4 bar therefore has one backbeat, at 1.0, and a 5/4 bar has two, at 1.0 and 3.0. In 6/8 it also falls at 1.0, which is where the lay-back already acts. Grouping compound meters in dotted quarters would change what the existing feels do there, so I leave that rule alone. Position 0.0 has an even index and never receives the extra accent.

The new rows go after "Pushed", because GrooveLibrary::all() promises menu order and the groove menu loops over that list. The present entries keep their places and the five new ones follow. A test should pin the 4/4 velocities of "Heavy backbeat" at the four quarter notes as 7.0, 6.0, 1.0 and 6.0, with zero timing at each. It should also check that "Laid-back backbeat" still has 3.0 at both 1.0 and 2.0, and that "Heavy pushed backbeat" has timing -0.02 at 1.0 but 0.0 at 2.0.

@@ -15,6 +15,9 @@
 struct Accents
 {
     double downbeat, beat, offBeatEighth, sixteenth;
+    // Added to beat on the backbeat (every second quarter note); 0 leaves
+    // all quarter notes but the bar's first equally loud.
+    double backbeat = 0.0;
 };
 
 // One row of the table below; every field but name feeds stepAt.
@@ -54,6 +57,13 @@
     {"Shuffle",                     1.0,  2.0 / 3.0, 0.0,  0.0,      {8.0, 4.0, -6.0, -8.0}},
     {"Laid-back backbeat",          0.0,  0.50,   0.03,    0.0,      {6.0, 3.0, -3.0, -6.0}},
     {"Pushed",                      0.0,  0.50,   0.0,    -0.02,     {6.0, 4.0, -2.0, -4.0}},
+    // The heavy feels: the fifth accent lifts the backbeat well above the other quarter notes,
+    // to just below the downbeat.
+    {"Heavy backbeat",              0.0,  0.50,   0.0,     0.0,      {7.0, 1.0, -4.0, -7.0, 5.0}},
+    {"Heavy laid-back backbeat",    0.0,  0.50,   0.03,    0.0,      {7.0, 1.0, -4.0, -7.0, 5.0}},
+    {"Heavy pushed backbeat",       0.0,  0.50,  -0.02,    0.0,      {7.0, 1.0, -4.0, -7.0, 5.0}},
+    {"Heavy swing 16ths 58%",       0.5,  0.58,   0.0,     0.0,      {7.0, 1.0, -5.0, -8.0, 5.0}},
+    {"Heavy shuffle",               1.0,  2.0 / 3.0, 0.0,  0.0,      {8.0, 2.0, -6.0, -8.0, 5.0}},
 };
 // clang-format on
 
@@ -70,10 +80,13 @@
     Groove::Step step;
     step.hits = 1;
     const bool onBeat = isMultipleOf(position, 1.0);
+    // Only whole positions with an odd index are the backbeat, so in 4/4 these are 1.0 and 3.0,
+    // the second and fourth quarter notes.
+    const bool onBackbeat = onBeat && ((int)std::lround(position) % 2) == 1;
     if (juce::exactlyEqual(position, 0.0))
         step.velocity = feel.accents.downbeat;
     else if (onBeat)
-        step.velocity = feel.accents.beat;
+        step.velocity = feel.accents.beat + (onBackbeat ? feel.accents.backbeat : 0.0);
     else if (isMultipleOf(position, 0.5))
         step.velocity = feel.accents.offBeatEighth;
     else
@@ -85,9 +98,8 @@
     // 0.06.
     if (feel.pair > 0.0 && isMultipleOf(position - feel.pair / 2.0, feel.pair))
         step.timing += (feel.second - 0.5) * feel.pair;
-    // Only whole positions with an odd index are moved, so in 4/4 these are 1.0 and 3.0, the
-    // second and fourth quarter notes.
-    if (onBeat && ((int)std::lround(position) % 2) == 1)
+    // The same quarter notes that take the backbeat accent above are moved here.
+    if (onBackbeat)
         step.timing += feel.backbeat;
     if (!juce::exactlyEqual(position, 0.0))
         step.timing += feel.everyNote;
